When plugin discovery goes wrong, the log rarely says enough to fix it. A library without `loadScenePlugin` fails with no reason given. An exception thrown while loading or unloading is reported without the library it came from, and one of an unfamiliar type leaves only the general line. Libraries passed over after a throwing one are not mentioned. An unreadable importers.txt is reported without path or cause, and a rejected name without saying whether the type is unknown or of the wrong kind. Please have the log give these details, keeping the present messages, their levels and the loading behaviour.

Every failure here ends in the log, because `loadFrom` and `unloadPlugins` catch everything and `orderHandlers` carries on without a list. A host that calls `loadPlugins` gets no return value, so the log is the only place where someone can learn why an importer is absent. In several branches the code has the explanation at hand and drops it.

The clearest case is in `loadLibrary`. The variable `error` is filled from `dlerror()` only when `handle` is null. If `dlopen` succeeds but `dlsym` does not find `loadScenePlugin`, `error` stays null, and the log gets "Failed to load scene plugin '...'!" with nothing after it. That is a likely mistake for a plugin author, for example after forgetting C linkage, and `dlerror()` has a message for it too.

I therefore ask for the message inside the failure branch, after whichever of the two calls failed. `dlsym` runs only when `dlopen` has succeeded, so the message belongs to the right call. I copy it into a `base::string` before anything is logged, because the buffer belongs to the loader and a later dl call may replace it. `dlsym` can also return null for a symbol whose value is null, and then `dlerror()` may return null as well. A fixed sentence that names the entry point covers that case, so a reason always follows the failure line.

The second gap is attribution. `logUnhandled` receives only a fixed text, so an exception from any library produces "Unhandled exception occurred while loading the mesh plugins!" followed by `what()`. With ten libraries in a folder, that does not tell which one is broken. The final `catch (...)` is empty, so an exception that is neither `base::exception` nor `std::exception` leaves only the general line. I give `logUnhandled` a second parameter for the subject and let the last handler record that the type is unknown.

Take a folder "plugins" with scene_a.so, scene_b.so and scene_c.so, where the second throws `std::runtime_error("bad config")` from its entry point. Today the log shows the general line and "bad config". With the new code it also shows "The exception came from 'plugins/scene_b.so'." and then "Scene plugin 'scene_c.so' is skipped after that exception." If scene_b.so throws an `int` instead, the line "An exception of an unknown type was thrown." takes the place of "bad config".

The skipped libraries deserve their own lines because the `try` in `loadFrom` encloses the whole loop, so one exception ends it. I considered moving the `try` inside the loop so that the rest still load, but that changes which plugins a program ends up with, and the request is about messages. So the loop still stops, and the handler lists what it did not reach. For that, the names have to live outside the `try`, together with an index that moves on just before `loadLibrary` is called. The throwing library is then not listed as skipped, and when it is the last one, no such line appears.

`findFiles` may itself throw before any library is chosen. The subject therefore starts as the directory and becomes a library path only once the loop picks one. In that case `names` is still empty, so the handler logs no skipped libraries.

Unloading is harder, because `Library` keeps a handle and the descriptions but no path, and its declaration belongs to a header that I do not want to touch for this. `dladdr` on the address of `unloadScenePlugin` gives the file that contains the function, which is the library whose code threw. That needs nothing new, since dlfcn.h already supplies the dl calls here. I move the `dlsym` call in front of the `try` so that its result can be used in the handler. A library without that function is still passed over silently, as it is now.

I pass the subject as `const char*` and not as a string. `unloadPlugins` is also called from the factory's own source, probably from its destructor, and an allocation in the handler there could throw at a bad moment. The path from `dladdr` can be logged directly, and `loadFrom` already owns its string.

In `orderHandlers`, the handler for `base::exception` discards the object. "Can't open importers.txt!" is the same whether the file is missing or the system refuses to open it, and it does not say which folder was searched. I add one line with `listPath` and `e.what()`. `e.report()` would also give the error code of an `api_exception`, but it can append a call stack, which is too much for a list that may simply be absent. One informational line matches the way the loader's reason is already logged.

The warning for a rejected name has two causes: `findDesc` returned nothing, or it returned a description that the cast to `IScenePluginDesc` refuses. The first suggests a typing error or a library that did not load, the second a name of the wrong kind. For a list at plugins/importers.txt that names an unregistered "objImporter", the warning stays and is followed by "The name stands in 'plugins/importers.txt', but no such type is registered." If the type exists but is not a scene plugin, the second half says so. The duplicate check below it keeps its meaning.

Tests should capture the log and pin down a library without the entry point, a throwing library followed by another one, and a thrown value that is not an exception class. They should also cover a missing list and both kinds of rejected name. The existing messages keep their wording and levels, so checks that look for them should still hold. A check that counts log lines exactly would need a look, since these failures now write more of them.

@@ -27,12 +27,20 @@
 constexpr const char* libraryPattern = "scene_*.so";
 constexpr const char* orderFile = "importers.txt";
 
-/// Logs `text` and, in a handler, what was thrown.
-void logUnhandled(const char* text) {
+/// The file that holds the code at `address`, as the system's loader names it.
+const char* libraryFile(const void* address) {
+    Dl_info info;
+    return dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "unknown file";
+}
+
+/// Logs `text`, the library or folder `subject` that it concerns, and what was thrown.
+void logUnhandled(const char* text, const char* subject) {
     // Must only be called inside a catch block, since the bare throw rethrows the exception being
-    // handled; anything other than the two known kinds is swallowed after the first line is
-    // logged.
+    // handled; of anything other than the two known kinds, only the fact that it was thrown can
+    // be logged.
     base::log().log(base::logScene, base::logError, text);
+    base::log().log(base::logScene, base::logInformation, "The exception came from '{}'.",
+                    subject);
     try {
         throw;
     } catch (const base::exception& e) {
@@ -40,6 +48,8 @@
     } catch (const std::exception& e) {
         base::log().log(base::logSystem, base::logError, "{}", e.what());
     } catch (...) {
+        base::log().log(base::logSystem, base::logError,
+                        "An exception of an unknown type was thrown.");
     }
 }
 
@@ -84,14 +94,15 @@
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_NODELETE keeps
     // the code mapped after dlclose.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // Read at once, because a later dl call may replace the message.
-    const char* error = handle ? nullptr : dlerror();
     auto loadFunction =
         handle ? reinterpret_cast<LoadFunction>(dlsym(handle, "loadScenePlugin")) : nullptr;
     if (!loadFunction) {
+        // The message of whichever call failed, copied at once, because a later dl call may
+        // replace it. There is none for a symbol that exists but is null.
+        const char* error = dlerror();
+        const base::string reason = error ? error : "The entry point 'loadScenePlugin' is null.";
         base::log().log(base::logScene, base::logError, "Failed to load scene plugin '{}'!", path);
-        if (error)
-            base::log().log(base::logScene, base::logInformation, "{}", error);
+        base::log().log(base::logScene, base::logInformation, "{}", reason);
         if (handle)
             dlclose(handle);
         return;
@@ -120,11 +131,23 @@
 void SceneFactory::loadFrom(const base::string& directory) {
     base::log().log(base::logScene, base::logDebug, "Loading scene plugins from path '{}' ...",
                     directory);
-    try {
-        for (const base::string& name : base::fs::master().findFiles(directory, libraryPattern))
-            loadLibrary(base::fs::joined(directory, name));
+    // What an exception is attributed to: the folder while it is searched, then each library.
+    base::string subject = directory;
+    base::vector<base::string> names;
+    std::size_t next = 0; // the first library that was not tried yet
+    try {
+        names = base::fs::master().findFiles(directory, libraryPattern);
+        while (next < names.size()) {
+            subject = base::fs::joined(directory, names[next]);
+            ++next;
+            loadLibrary(subject);
+        }
     } catch (...) {
-        logUnhandled("Unhandled exception occurred while loading the mesh plugins!");
+        logUnhandled("Unhandled exception occurred while loading the mesh plugins!",
+                     subject.c_str());
+        for (; next < names.size(); ++next)
+            base::log().log(base::logScene, base::logWarning,
+                            "Scene plugin '{}' is skipped after that exception.", names[next]);
     }
 }
 
@@ -137,12 +160,13 @@
         // The handle of a library with living objects is left open.
         if (inUse(library.descs))
             continue;
+        void* const entry = dlsym(library.handle, "unloadScenePlugin");
         try {
-            if (auto unload =
-                    reinterpret_cast<UnloadFunction>(dlsym(library.handle, "unloadScenePlugin")))
-                unload();
+            if (entry)
+                reinterpret_cast<UnloadFunction>(entry)();
         } catch (...) {
-            logUnhandled("Unhandled exception occurred while unloading the mesh plugins!");
+            logUnhandled("Unhandled exception occurred while unloading the mesh plugins!",
+                         libraryFile(entry));
         }
         // The last references are released while the library's code is still loaded.
         library.descs.clear();
@@ -156,18 +180,26 @@
     try {
         // Without a readable list, no handlers are ordered and the error is logged.
         names = readNames(listPath);
-    } catch (const base::exception&) {
+    } catch (const base::exception& e) {
         base::log().log(base::logScene, base::logError, "Can't open importers.txt!");
+        base::log().log(base::logScene, base::logInformation, "The list '{}' is not used: {}",
+                        listPath, e.what());
     }
     for (const base::string& name : std::as_const(names)) {
         // Handlers follow the order of the list; a name that appears twice is added once.
         const base::ref<base::IPluginDesc> desc = findDesc(base::nameServer().find(name));
         auto* plugin = dynamic_cast<IScenePluginDesc*>(desc.get());
-        if (!plugin)
+        if (!plugin) {
             base::log().log(base::logScene, base::logWarning,
                             "Can't find mesh importer called '{}'!", name);
-        else if (std::find(handlers_.begin(), handlers_.end(), plugin) == handlers_.end())
+            // A description without the interface belongs to some other kind of object.
+            const char* reason =
+                desc ? "its type is not a scene plugin" : "no such type is registered";
+            base::log().log(base::logScene, base::logInformation,
+                            "The name stands in '{}', but {}.", listPath, reason);
+        } else if (std::find(handlers_.begin(), handlers_.end(), plugin) == handlers_.end()) {
             handlers_.push_back(plugin);
+        }
     }
 }
 
